The small-song test of the threaded render is meant to compare against the literal bits, but its expected buffers are rendered with whatever voice kernels are in force, normally the fastest ones. A fault in those kernels therefore ends up on both sides, and the case that fails is the one using the reference kernels. Please make the expected song literal whatever level is set. The cases should also cover the SSE2 and AVX2 levels where the processor has them, and the reverb with its default read-back as well as the shortest. A silent expected song must not count as a match.

The test promises the literal bits, so the first question is what `inOrder` really renders. It rewinds, calls `smallsong::renderInOrder` and captures the buffers. The order of work and the comb passes there are literal, but the instruments go through `renderInstrument`, and `renderVoice` follows the level set by `setKernelLevel`. `inOrder` never sets that level.

The level starts as the best the processor offers, and `TearDown` puts it back to `bestKernelLevel()`. When the three expected outcomes are made, the loop has not yet chosen a level for any case. `all`, `stem2` and `stem9` are therefore normally vectorised renders, despite the comment that calls them literal.

Suppose the best level gets one voice sample wrong. Under the present lines the error is in `all` and also in the threaded renders at 1, 2, 3, 4 and 7 threads, so those five cases pass. The only complaint comes from `{3, -1, KernelLevel::Reference}`, the one render that is right. The stem cases for 2 and 9 compare the best level with itself and pass too. The defect is noticed, but the message blames the reference kernels.

With `inOrder` setting `KernelLevel::Reference` around its render, the same defect gives the opposite picture. The reference case passes and every best-level case that sounds the faulty voice fails under its own name. I save the level in force and restore it afterwards, so that the helper has no side effect on whoever calls it. I prefer this to a single `setKernelLevel` call in the test body, because the promise belongs to the helper and should not depend on where it is called.

This should not change any result on a sound program. The fast kernels are documented to give the same bits as the literal ones, and the present reference case already compares the two levels over the whole small song. The literal voices are slower, but these instruments have two layers of three partials and at most 24576 frames per pitch, so the extra cost is probably small.

Once the expectation is literal, it makes sense to hold the other vector levels to it. At present only the best level and the reference run on threads, so a machine with AVX-512 never tries the 2-lane or 4-lane kernels here. I add an `Sse2` and an `Avx2` case at three threads. `setKernelLevel` silently falls back to the best level when the requested one is missing, which would make the message name a level that did not run, so the loop skips any level for which `kernelLevelAvailable` is false. On a machine whose best level is AVX2, that case just repeats an existing one, which does no harm.

The read-back limit is the second thing the present cases fix for everyone. `setReverbKeptFrames` is called once with 65536, so every fast reverb run here recomputes its input over the remaining 130464 of the 196000 frames. That path deserves testing, but the default, where the later passes read back all they can, never runs against the literal reverb in this test. I make the limit a field of `Case` and give the default value its own cases: one thread, three threads, and stem 2 alone.

The two values get names in the fixture, `kKeepLeast` and `kKeepAll`, and `TearDown` uses the second one for its restore. The explanation of why 65536 matters moves next to `kKeepLeast`. Each case sets its own limit before rendering, so the order of the cases has no influence, and the limit becomes part of the failure text because two cases can now differ in nothing else.

I also want the short limit to be seen to work. `reverbReadBackFrames` reports how many frames the last fast run read back, and the header says the limit is an upper bound, so for a short-limit case I expect at most 65536. The check has to be narrow. At the reference level the literal passes run, and stem 9 does not feed the reverb, so in both situations the figure may be left over from an earlier case. I do not demand an exact count or a lower bound for the long limit, because that probably also depends on when the filter states meet.

Choosing the expected outcome has a weakness of its own. The conditional sends every stem other than -1 and 2 to `stem9`, so a new case with stem 5 would be compared with instrument 9 and fail for no good reason. I replace the three variables with a `std::map` keyed by stem, filled from the case list. A case with stem 5 then gets `inOrder(5)`, and each stem is still rendered in order only once.

The present guard against an empty comparison looks at the wet mix of the full song alone. If stem 2 or stem 9 came out silent in both renders, their cases would compare zeros with zeros and pass. I keep the existing assertion that more than `kFrames` wet samples are non-zero, and add one that the output of each expected stem holds some non-zero sample. I look at the output rather than the wet mix because instrument 9 stays dry and has no reason to reach the wet mix. A bare "greater than zero" is enough, since the point is only to rule out silence.

The comparisons of output, dry, wet, line and states stay exactly as they are, as do the progress checks, and they now run for the added cases too. What the test pins down afterwards is that each thread count, kernel level, stem and read-back limit in the list is measured against one literal render. The new code also needs `<map>`, and I include `<string>` because the test already uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,17 @@
 class SynthThreadedSong : public ::testing::Test {
  protected:
   static constexpr int kFrames = smallsong::kFrames;
+  // Frames of the first pass's line input the later passes may read back:
+  // the fewest there can be, so that the recomputed segments are reached in
+  // this short song, and as many as are kept (the default).
+  static constexpr int kKeepLeast = 65536;
+  static constexpr int kKeepAll = 1 << 30;
 
   static void SetUpTestSuite() { synth::ensureRandomTable(); }
 
   void TearDown() override {
     app::songRender().setThreads(0);
-    synth::setReverbKeptFrames(app::songRender(), 1 << 30);
+    synth::setReverbKeptFrames(app::songRender(), kKeepAll);
     synth::setKernelLevel(synth::bestKernelLevel());
     app::songRender().load(content::song());
     app::songRender().reset();
@@ -46,10 +53,14 @@
     app::songRender().reset();
   }
 
-  // The literal order of work on this thread, with the literal reverb.
+  // The literal order of work on this thread, with the literal voices and
+  // reverb whatever kernel level is in force (it stays in force afterwards).
   Outcome inOrder(int stem) {
+    const KernelLevel inForce = synth::kernelLevel();
+    synth::setKernelLevel(KernelLevel::Reference);
     rewind();
     smallsong::renderInOrder(app::songRender(), stem, kFrames);
+    synth::setKernelLevel(inForce);
     return capture(app::songRender(), kFrames);
   }
 
@@ -66,35 +77,64 @@
   static_cast<std::vector<Report>*>(context)->push_back({phase, fraction, std::this_thread::get_id()});
 }
 
+// How many of the samples are not silent.
+template <class T>
+auto soundingSamples(const std::vector<T>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](T v) { return v != T(0); });
+}
+
 TEST_F(SynthThreadedSong, EveryThreadCountGivesTheLiteralBits) {
   struct Case {
     int threads;
     int stem;
     KernelLevel level;
+    int keptFrames;
   };
+  const KernelLevel best = synth::bestKernelLevel();
   const Case cases[] = {
-      {1, -1, synth::bestKernelLevel()},    {2, -1, synth::bestKernelLevel()},
-      {3, -1, synth::bestKernelLevel()},    {4, -1, synth::bestKernelLevel()},
-      {7, -1, synth::bestKernelLevel()},    {3, -1, KernelLevel::Reference},
-      {3, 2, synth::bestKernelLevel()},     {2, 9, synth::bestKernelLevel()},
+      {1, -1, best, kKeepLeast},
+      {2, -1, best, kKeepLeast},
+      {3, -1, best, kKeepLeast},
+      {4, -1, best, kKeepLeast},
+      {7, -1, best, kKeepLeast},
+      {3, -1, KernelLevel::Reference, kKeepLeast},
+      {3, -1, KernelLevel::Sse2, kKeepLeast},
+      {3, -1, KernelLevel::Avx2, kKeepLeast},
+      {3, 2, best, kKeepLeast},
+      {2, 9, best, kKeepLeast},
+      {1, -1, best, kKeepAll},
+      {3, -1, best, kKeepAll},
+      {3, 2, best, kKeepAll},
   };
-  // Later passes read back the first pass's line input over 65536 frames
-  // only, so the recomputed segments are reached too.
-  synth::setReverbKeptFrames(app::songRender(), 65536);
-  const Outcome all = inOrder(-1), stem2 = inOrder(2), stem9 = inOrder(9);
-  ASSERT_GT(std::count_if(all.wet.begin(), all.wet.end(), [](double v) { return v != 0.0; }), kFrames);
+  // The literal render of each stem the cases name; none may be silent, or
+  // its cases would compare nothing.
+  std::map<int, Outcome> literal;
   for (const Case& c : cases) {
+    if (!literal.contains(c.stem)) literal.emplace(c.stem, inOrder(c.stem));
+  }
+  for (const auto& [stem, outcome] : literal) {
+    ASSERT_GT(soundingSamples(outcome.output), 0) << "stem " << stem;
+  }
+  ASSERT_GT(soundingSamples(literal.at(-1).wet), kFrames);
+  for (const Case& c : cases) {
+    // setKernelLevel would put the best level in a missing one's place.
+    if (!synth::kernelLevelAvailable(c.level)) continue;
     const std::string what = "threads " + std::to_string(c.threads) + ", stem " + std::to_string(c.stem) + ", " +
-                             synth::kernelLevelName(c.level);
+                             synth::kernelLevelName(c.level) + ", kept frames " + std::to_string(c.keptFrames);
     rewind();
     synth::setKernelLevel(c.level);
+    synth::setReverbKeptFrames(app::songRender(), c.keptFrames);
     app::songRender().setThreads(c.threads);
     std::vector<Report> reports;
     app::songRender().setObserver(&record, &reports);
     app::songRender().render(kFrames, c.stem);
     app::songRender().setObserver(nullptr, nullptr);
     const Outcome got = capture(app::songRender(), kFrames);
-    const Outcome& expected = c.stem < 0 ? all : c.stem == 2 ? stem2 : stem9;
+    const Outcome& expected = literal.at(c.stem);
+    // Where the fast passes ran with the short limit, they recomputed the rest.
+    if (c.keptFrames == kKeepLeast && c.level != KernelLevel::Reference && c.stem < synth::kReverbInstruments) {
+      EXPECT_LE(synth::reverbReadBackFrames(app::songRender()), kKeepLeast) << what;
+    }
     EXPECT_EQ(firstDifference(got.output, expected.output), -1) << what;
     EXPECT_EQ(firstDifference(got.dry, expected.dry), -1) << what;
     EXPECT_EQ(firstDifference(got.wet, expected.wet), -1) << what;
